The drive tests map letters once and then only read them, so changes to the table go unchecked: mapping a letter again, taking its disk out, unmapping it, or resetting everything. The host folder of a letter, nested drives, links judged after an unmapping, slash and relative spellings of a path, and invalid path names are not pinned down either. Please cover these cases, so that a regression in them shows up here instead of as a program opening the wrong host file. Existing checks must stay as they are, and the drive code itself must not change.

The comment at the top describes the present shape of these tests: the mappings live in the one object from `Drives::system()`, and a test sets them up before it resolves anything. That is a sound order for a test of path resolution. However, it leaves the table itself unchecked as something that changes. `Drives` declares `map`, `setNoDisk`, `unmap` and `reset`, and each of them should affect what later calls answer.

The not-ready test shows the gap clearly. It ends with `presentDrives` and `isPresent('B')`, so it knows which letters exist, but it does not ask which host folder stands behind a letter. `hostRoot` is declared as the host directory of a mapped drive. With E mapped to `host("missing")`, the answer should therefore be that path, even though the drive is not ready. For B, which is never mapped, it should be `std::nullopt`.

For changes to the table I want one test that takes a single letter through its whole life. D first shows the folder `d`, then `other`, then has no disk, then shows `d` again, and finally is unmapped. Two files with the same name, one in each folder, make a stale mapping visible. After the second `map`, `D:\PIC.BMP` has to give `host("other/pic.bmp")`, and `toDosPath(host("d/pic.bmp"))` has to give `std::nullopt`. If the old folder survived anywhere, one of these two checks would fail.

I leave one question out of that test on purpose. While D has no disk, I check only `isPresent` and `checkReady`, because the header states both answers directly. What `toDosPath` says about the folder that D showed earlier is probably also `std::nullopt`, but nothing spells it out for a drive whose disk is gone. After `unmap` the letter is no longer mapped at all, so there I do check it.

`reset` gets a test of its own, because it has two promises: only A stays present, and every task is forgotten. Checking the tasks requires a task that has moved, so task 1 goes to D and into `Sub` first. After the reset I map the standard drives again before I ask for its drive and directories. That way the answers `C`, `C:\WINDOWS` and `D:\` are about the task and not about missing drives.

The path syntax has a similar gap. The end of the case-ignoring test uses full paths with backslashes, and its last two checks are both about `PathNotFound`. The parser's header says that DOS also takes `/`, that a path may start at the root without a letter, and that `.` is dropped. I put these spellings in a loop that expects the same file each time. For example, `c:/windows/leaves.bmp` and `..\windows\leaves.bmp` must both give `host("c/Windows/Leaves.BMP")`, shown as `C:\Windows\Leaves.BMP`.

The loop alone would not prove that a path without a letter follows the current drive, since C is current throughout. I therefore select D afterwards and ask for `\windows\leaves.bmp` again. D has no such folder, so the error becomes `PathNotFound`, whereas `c:leaves.bmp` still finds the file through C's own current directory.

Invalid names are a separate error from missing ones, and a mix-up would lead a program to report the wrong thing. I take inputs that the parser's header rules out: an empty path, the drive `1:`, the characters `<`, `>`, `|` and `"`, and a tab. For wildcards I use `c:\win*\x.txt`, where the star is in a folder name. A wildcard is allowed at most in the last component, so this input is invalid whichever way `resolve` treats patterns. I do not test a star in the last component, because the declaration of `resolve` does not settle that case.

In the link test, what `resolve` gives for `C:\OUT` is checked only with `exists`, and that is false for a name that simply is not there as well. The two cases must differ, because a new file may be created under a free name but must not replace a link that leads out. `ResolvedPath` carries `leadsOutside` for exactly this distinction. With the present check, `C:\OUT` and `C:\FREE.TXT` look alike, since `exists` is false for both. With the flag, `C:\OUT` and `C:\SECRET.TXT` give true and `C:\FREE.TXT` gives false.

The same test is the right place for `holdsHostPath`, since its links already exist there. The function follows links, so `c/tod/pic.bmp` counts as inside and `c/out/secret.txt` as outside, although both paths begin with C's folder. I also add a link in the outside folder that points at `win.ini`. That path begins outside the drives but ends inside one, so a plain comparison of prefixes would get it wrong.

Unmapping D at the end of the link test ties both subjects together. The link `c/tod` is good only because D shows its target. Once D is gone, `C:\TOD\PIC.BMP` has to give `PathNotFound`, and `C:\TOD` has to count as leading outside. `C:\LINK\WIN.INI` stays valid because its target is in C. This has to come last, since the listing of D just above it still needs the mapping.

Nested drives matter for the way back from a host file. The class says that the deepest drive is taken when drives nest, so a file in `c/Windows` belongs to the inner letter when one is mapped there. I run this with B and with E as the inner letter. With only one of them, code that took the first or the last matching letter could pass by luck. With B mapped, `toDosPath` on `c/Windows/pic.bmp` gives `B:\pic.bmp`, and after `unmap` it gives `C:\Windows\pic.bmp`. Going forward, the letter the program names still decides the DOS spelling.

Some smaller additions complete existing cases. A double-byte folder becomes the current directory, and a relative name then resolves from it. `d:..` moves from `D:\Sub` to the root and then stays there. Each aliased host name must come back from `toDosPath` under the alias that opened it, and a folder that needs an alias must work in the middle of a path as well as at its end.

Many of the new cases ask the same question: does this DOS path reach that existing host file, under this spelling? I put that into one helper in the fixture, `expectFile`, which checks the error, the flags and both paths, and uses `SCOPED_TRACE` so that a failure inside a loop names the path. I leave the existing assertions in their own words, since rewriting them would add risk and no coverage. The comment at the top must change too, because it would otherwise say that mappings are settled before any path is resolved.

@@ -3,7 +3,8 @@
  * letters to folders in a scratch tree, puts files there with the host helpers, then resolves a
  * DOS path and compares the error, the host path and the DOS spelling. Mappings, current drives
  * and the directories of each task live in the one object from Drives::system(), so a test sets up
- * its mappings before it resolves anything. The link test also runs the file, rename and listing
+ * its mappings before it resolves anything. Some tests then map, empty or unmap a letter again and
+ * check that later answers follow the change. The link test also runs the file, rename and listing
  * calls over the same mappings.
  */
 #include "platform/kernel/drives.h"
@@ -21,6 +22,18 @@
   // A reference to the shared object, because calls such as readWholeFile and searchDirectory take
   // no Drives argument and see a mapping only if it is made there.
   Drives& drives = Drives::system();
+
+  // Expects `asked` to reach the existing file `hostPath`, shown to a program as `shown`.
+  void expectFile(const std::string& asked, const std::string& hostPath, const std::string& shown) const {
+    SCOPED_TRACE(asked);
+    ResolvedPath r = drives.resolve(asked);
+    EXPECT_EQ(r.error, DosError::None);
+    EXPECT_TRUE(r.exists);
+    EXPECT_FALSE(r.isDirectory);
+    EXPECT_FALSE(r.leadsOutside);
+    EXPECT_EQ(r.hostPath, hostPath);
+    EXPECT_EQ(r.dosPath.toString(), shown);
+  }
 };
 
 TEST_F(DrivesTest, DrivesThatCannotBeReadAreNotReady) {
@@ -42,6 +55,54 @@
   // Present is not the same as ready: E and F are listed although neither can be read.
   EXPECT_EQ(drives.presentDrives(), (std::vector<char>{'A', 'C', 'E', 'F'}));
   EXPECT_FALSE(drives.isPresent('B'));
+  // The host folder is the one that was mapped, even if it does not exist.
+  EXPECT_EQ(drives.hostRoot('C'), host("c"));
+  EXPECT_EQ(drives.hostRoot('E'), host("missing"));
+  EXPECT_EQ(drives.hostRoot('B'), std::nullopt);
+}
+
+TEST_F(DrivesTest, ALetterCanBeMappedAgainEmptiedAndUnmapped) {
+  mapStandardDrives();
+  makeDir("other");
+  writeHost(host("d/pic.bmp"), "first");
+  writeHost(host("other/pic.bmp"), "second");
+  expectFile("D:\\PIC.BMP", host("d/pic.bmp"), "D:\\pic.bmp");
+
+  // A second mapping replaces the first one in both directions.
+  drives.map('D', host("other"));
+  expectFile("D:\\PIC.BMP", host("other/pic.bmp"), "D:\\pic.bmp");
+  EXPECT_EQ(drives.toDosPath(host("other/pic.bmp")), "D:\\pic.bmp");
+  EXPECT_EQ(drives.toDosPath(host("d/pic.bmp")), std::nullopt);
+
+  // Without its disk the drive is still present, and a new mapping makes it ready again.
+  drives.setNoDisk('D');
+  EXPECT_TRUE(drives.isPresent('D'));
+  EXPECT_EQ(drives.checkReady('D'), DosError::NotReady);
+  drives.map('D', host("d"));
+  expectFile("D:\\PIC.BMP", host("d/pic.bmp"), "D:\\pic.bmp");
+
+  drives.unmap('D');
+  EXPECT_EQ(drives.presentDrives(), (std::vector<char>{'A', 'C'}));
+  EXPECT_EQ(drives.resolve("D:\\PIC.BMP").error, DosError::NotReady);
+  EXPECT_EQ(drives.hostRoot('D'), std::nullopt);
+  EXPECT_EQ(drives.toDosPath(host("d/pic.bmp")), std::nullopt);
+}
+
+TEST_F(DrivesTest, ResetForgetsMappingsAndTasks) {
+  mapStandardDrives();
+  makeDir("d/Sub");
+  ASSERT_EQ(drives.setCurrentDrive('D', 1), DosError::None);
+  ASSERT_EQ(drives.setCurrentDirectory("sub", 1), DosError::None);
+  EXPECT_EQ(drives.currentDirectory(1).toString(), "D:\\Sub");
+
+  drives.reset();
+  EXPECT_EQ(drives.presentDrives(), (std::vector<char>{'A'}));
+  EXPECT_EQ(drives.checkReady('C'), DosError::NotReady);
+  // With the same drives back, the task starts afresh.
+  mapStandardDrives();
+  EXPECT_EQ(drives.currentDrive(1), 'C');
+  EXPECT_EQ(drives.currentDirectory(1).toString(), "C:\\WINDOWS");
+  EXPECT_EQ(drives.currentDirectory('D', 1).toString(), "D:\\");
 }
 
 TEST_F(DrivesTest, ResolvesIgnoringCaseAndShowsNamesAsOnDisk) {
@@ -65,6 +126,39 @@
   EXPECT_EQ(missing.hostPath, host("c/Windows/new.txt"));
   EXPECT_EQ(drives.resolve("c:\\nodir\\new.txt").error, DosError::PathNotFound);
   EXPECT_EQ(drives.resolve("c:\\windows\\leaves.bmp\\x").error, DosError::PathNotFound);
+
+  // A folder resolves like a file, with isDirectory set.
+  ResolvedPath folder = drives.resolve("c:\\windows");
+  EXPECT_TRUE(folder.exists);
+  EXPECT_TRUE(folder.isDirectory);
+  EXPECT_EQ(folder.hostPath, host("c/Windows"));
+}
+
+TEST_F(DrivesTest, OtherSpellingsOfAPathReachTheSameFile) {
+  mapStandardDrives();
+  const std::string file = host("c/Windows/Leaves.BMP");
+  writeHost(file, "x");
+  // The relative ones start in C:\WINDOWS.
+  for (const char* asked : {"c:/windows/leaves.bmp", "c:\\windows/leaves.bmp", "\\windows\\leaves.bmp",
+                            "c:\\.\\windows\\.\\leaves.bmp", "leaves.bmp", "c:leaves.bmp",
+                            ".\\leaves.bmp", "..\\windows\\leaves.bmp"}) {
+    expectFile(asked, file, "C:\\Windows\\Leaves.BMP");
+  }
+  EXPECT_EQ(drives.resolve(DosPath{'C', {"WINDOWS", "LEAVES.BMP"}}).hostPath, file);
+
+  // A path without a letter follows the current drive, one with a letter does not.
+  ASSERT_EQ(drives.setCurrentDrive('D'), DosError::None);
+  EXPECT_EQ(drives.resolve("\\windows\\leaves.bmp").error, DosError::PathNotFound);
+  expectFile("c:leaves.bmp", file, "C:\\Windows\\Leaves.BMP");
+}
+
+TEST_F(DrivesTest, PathsDosCannotWriteAreInvalidNames) {
+  mapStandardDrives();
+  // The star stands in a folder name, where no call takes a wildcard.
+  for (const char* bad : {"", "1:\\x", "c:\\a<b", "c:\\a>b", "c:\\a|b", "c:\\a\"b", "c:\\tab\tname",
+                          "c:\\win*\\x.txt"}) {
+    EXPECT_EQ(drives.resolve(bad).error, DosError::InvalidName) << bad;
+  }
 }
 
 TEST_F(DrivesTest, DoubleByteNamesResolveByCharacter) {
@@ -82,6 +176,10 @@
   // "ア" is 83 41. Folding case byte by byte would turn 41 into 61 and wrongly find the file
   // "ヂ.txt", so trail bytes must be left alone.
   EXPECT_FALSE(drives.resolve("c:\\ソフト\\ア.txt").exists);
+  // The same names as a current directory and relative to it.
+  ASSERT_EQ(drives.setCurrentDirectory("\\ソフト"), DosError::None);
+  EXPECT_EQ(drives.currentDirectory().toString(), "C:\\ソフト");
+  expectFile("表.BMP", host("c/ソフト/表.bmp"), "C:\\ソフト\\表.bmp");
 }
 
 TEST_F(DrivesTest, DotDotNeverLeavesTheDrive) {
@@ -97,6 +195,13 @@
   // A relative path starts in C:\WINDOWS: the first ".." reaches the root, the other two change
   // nothing, and "d" is then a plain folder name, not the drive.
   EXPECT_EQ(drives.resolve("..\\..\\..\\d\\x").dosPath.toString(), "C:\\d\\x");
+  // Changing the directory obeys the same rule: the second ".." is already at D's root.
+  makeDir("d/Sub");
+  ASSERT_EQ(drives.setCurrentDirectory("d:sub"), DosError::None);
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(drives.setCurrentDirectory("d:.."), DosError::None);
+    EXPECT_EQ(drives.currentDirectory('D').toString(), "D:\\");
+  }
 }
 
 TEST_F(DrivesTest, FollowsLinksInsideTheDrivesButNeverOutOfThem) {
@@ -121,6 +226,10 @@
   EXPECT_EQ(drives.resolve("C:\\OUT\\SECRET.TXT").error, DosError::PathNotFound);
   EXPECT_EQ(drives.resolve("D:\\OUT\\SECRET.TXT").error, DosError::PathNotFound);
   EXPECT_FALSE(drives.resolve("C:\\OUT").exists);
+  // leadsOutside tells such a link from a name that is free.
+  EXPECT_TRUE(drives.resolve("C:\\OUT").leadsOutside);
+  EXPECT_TRUE(drives.resolve("C:\\SECRET.TXT").leadsOutside);
+  EXPECT_FALSE(drives.resolve("C:\\FREE.TXT").leadsOutside);
   EXPECT_FALSE(fileExists("C:\\SECRET.TXT"));
   std::string bytes;
   // Reading treats the link as missing, but the name is still taken on the host, so the writes
@@ -146,6 +255,22 @@
   // "Windows" first.
   EXPECT_EQ(names, (std::vector<std::string>{"link", "tod", "Windows"}));
   EXPECT_EQ(listDirectory("D:\\*.*", DDL_DIRECTORY).lines, (std::vector<std::string>{"pic.bmp"}));
+
+  // For a host path it is the end of the links that counts, not where the path begins.
+  ASSERT_EQ(::symlink(host("c/Windows/win.ini").c_str(), host("outside/back.ini").c_str()), 0);
+  for (const char* inside : {"c/Windows/win.ini", "c/link/win.ini", "c/tod/pic.bmp", "outside/back.ini"}) {
+    EXPECT_TRUE(drives.holdsHostPath(host(inside))) << inside;
+  }
+  for (const char* beyond : {"outside/secret.txt", "c/out/secret.txt", "c/secret.txt"}) {
+    EXPECT_FALSE(drives.holdsHostPath(host(beyond))) << beyond;
+  }
+
+  // The link into D is good only while D is mapped.
+  drives.unmap('D');
+  EXPECT_EQ(drives.resolve("C:\\TOD\\PIC.BMP").error, DosError::PathNotFound);
+  EXPECT_TRUE(drives.resolve("C:\\TOD").leadsOutside);
+  EXPECT_FALSE(drives.holdsHostPath(host("c/tod/pic.bmp")));
+  EXPECT_TRUE(drives.resolve("C:\\LINK\\WIN.INI").exists);
 }
 
 TEST_F(DrivesTest, TasksStartOnCInWindowsAndKeepTheirOwnDrive) {
@@ -199,6 +324,8 @@
     ResolvedPath r = drives.resolve("C:\\WINDOWS\\" + text::toLower(alias));
     ASSERT_TRUE(r.exists) << name;
     EXPECT_EQ(r.hostPath, hostRaw("c/Windows/" + name));
+    EXPECT_TRUE(host_names::needsAlias(name)) << name;
+    EXPECT_EQ(drives.toDosPath(r.hostPath), "C:\\Windows\\" + alias) << name;
   }
   // An alias is "~" and eight more characters, then the extension: "a,b.bmp" gives 9 + 4 = 13
   // characters, and "tab\tname", without an extension, gives 9.
@@ -235,6 +362,31 @@
   EXPECT_EQ(drives.toDosPath(host("d.bmp")), std::nullopt);
   // Unlike resolve, the way back needs the file to exist.
   EXPECT_EQ(drives.toDosPath(host("c/nothing.bmp")), std::nullopt);
+  // A folder on the way is shown under its alias too.
+  makeDir("c/a,dir");
+  writeHost(host("c/a,dir/pic.bmp"), "x");
+  const std::string inAliased = "C:\\" + host_names::dosNameOf("a,dir") + "\\pic.bmp";
+  EXPECT_EQ(drives.toDosPath(host("c/a,dir/pic.bmp")), inAliased);
+  expectFile(inAliased, host("c/a,dir/pic.bmp"), inAliased);
+}
+
+TEST_F(DrivesTest, AHostFileInNestedDrivesBelongsToTheDeepest) {
+  mapStandardDrives();
+  const std::string file = host("c/Windows/pic.bmp");
+  writeHost(file, "x");
+  writeHost(host("c/top.bmp"), "x");
+  // One letter before C and one after it, so the order of the letters cannot decide.
+  for (char inner : {'B', 'E'}) {
+    drives.map(inner, host("c/Windows"));
+    const std::string root{inner, ':', '\\'};
+    EXPECT_EQ(drives.toDosPath(file), root + "pic.bmp");
+    EXPECT_EQ(drives.toDosPath(host("c/top.bmp")), "C:\\top.bmp");
+    // A DOS path keeps the letter it was asked with.
+    expectFile(root + "PIC.BMP", file, root + "pic.bmp");
+    expectFile("C:\\WINDOWS\\PIC.BMP", file, "C:\\Windows\\pic.bmp");
+    drives.unmap(inner);
+    EXPECT_EQ(drives.toDosPath(file), "C:\\Windows\\pic.bmp");
+  }
 }
 
 }  // namespace
